When the space between the menu bar's two scroll arrows is small, scrolling goes wrong in two ways. Making a title hot that is wider than that space can scroll its beginning out of sight, and making the same title hot again scrolls it back, so the bar jumps to and fro. Pressing or holding an arrow can also move the titles further than the space is wide, so parts of them are skipped. A hot title that is too wide should settle with its beginning showing, and arrow scrolling should pass over no part of the titles while any space is left for them.

Scroll mode puts an arrow at each end of the bar and leaves `item_area` between them for the titles. Both ways of moving the row, making a title hot and pressing an arrow, quietly assume that this area is roomy. `menu_bar_hot_set` assumes that a title fits into it, and the arrow code assumes that it is at least as wide as the bar is high. Neither has to be true in a narrow window.

I use one bar as the example throughout: columns 0..49, 20 pixels high, with arrows at 0..19 and 30..49. `item_area` is then 20..29, which is ten columns. Three titles of 30 pixels each, padding included, give a `total_width` of 90, so `scroll_max` is 90 - 10 = 80.

The hot title comes first. At offset 0 the first title covers 20..49. `menu_bar_hot_set` checks whether its left edge lies before 20, which it does not, and then whether its right edge lies past 29, which it does. It therefore scrolls by 49 - 29 = 20. The title now covers 0..29, so the user sees its last ten columns and the start is under the left arrow, although the start was in view before the call.

A second call with the same index makes it worse. Now the left edge, 0, lies before 20, so the first branch scrolls by -20 and the row is back at offset 0. A third call goes to 20 again. The position depends on how often the function has been called, and a window that sets the hot item on pointer movement would probably make the bar flicker between the two offsets.

The comment there says that for an item wider than the area the left edge is tested first. That order only helps when the left edge is already hidden. When the left edge is at or inside the area's start, the second branch runs and moves by the whole overhang on the right, with nothing to stop the left edge from leaving the area on the other side.

The cure is a limit on that rightward movement. The offset may grow by the overhang on the right, but by no more than the distance between the title's left edge and the area's left edge. In the example the distance is 0 and the overhang is 20, so the smaller value is 0 and the first title stays where it is. For the second title at offset 0, covering 50..79, the present code scrolls by 50 and hides its start. The limit gives the smaller of 30 and 50, so the offset becomes 30 and the title covers 20..49.

Repeating the call then changes nothing, because the left edge sits exactly on the area's left edge and the distance is 0. For a title that fits, the overhang on the right is never larger than the distance on the left, so the limit has no effect and the result is the one the present branches give. A title that is hidden on the left still moves by exactly its hidden part, as it does now.

I considered comparing the title's width with the area's width and adding a separate branch for wide titles. That would work, but it describes the same rule twice, and the two branches could drift apart later. Taking the smaller of the two distances covers both cases with one expression. I put it in `reveal_delta_get`, which returns 0 when the title is already in view. `menu_bar_scroll` is declared to report a move and record the tick only when the offset changed, so passing it 0 is harmless.

The arrows are the second half. `menu_bar_arrow_press` and `menu_bar_scroll_tick` both take `state.bar.height()` as the step. On the example bar that is 20 pixels, while only ten columns are visible. At offset 0 the user sees columns 0..9 of the row, and after one press columns 20..29. Columns 10..19 are never shown, and pressing the other arrow jumps over them as well.

The step should therefore be the smaller of the bar's height and the width of `item_area`. The same press then moves the offset from 0 to 10, and the next one to 20, so each view begins where the last one ended. On the bar in the layout comment, 0..199 with items at 20..179, the area is 160 wide and the step stays 20. Only bars whose item area is narrower than their height behave differently, and there it takes more steps to reach the far end.

An area without any width needs a decision, because a step of 0 would make the arrows dead. I keep the bar height in that case. No title shows then, so no step can skip a visible part, and the offset still moves as it does today. Giving the arrows less room so that some area always remains would be a different change to the layout, and I leave the arrow rectangles as they are.

The press and the timer tick must use the same step, otherwise holding the button would scroll differently from clicking. Today each works out the step and its sign separately. I let both call `arrow_step_scroll`, which reads the direction from `pressed_zone`. The press stores `pressed_zone` just before it scrolls, so the value is right in both places. The condition of 200 ms between repeats is untouched. `menu_bar_layout` already treats a negative area width as 0 when it computes `scroll_max`, and I move that rule into `items_visible_width_get` so that the range and the step agree on what is visible.

The end of the row deserves a check too. The last title in the example starts 60 pixels into the row, so the limit asks for offset 60, which is below the `scroll_max` of 80. This holds in general, because a title wider than the area always starts before the last reachable offset. The clamp in `menu_bar_scroll` therefore does not push a wide last title away from its start, and the arrows can still go on to 80 to show its end.

A test should lay out the narrow bar and make the first title hot twice, expecting offset 0 both times, and then make the second title hot twice, expecting 30 both times. It should also press the right arrow from offset 0 and expect 10, then run a tick 200 ms later with the button held and expect 20. A roomy bar should be checked beside it, with a step equal to the bar's height and a fitting title brought in by just its hidden part. The existing callers pass the same arguments as before, so nothing in them has to change.

@@ -5,6 +5,8 @@
  * Scrolling changes only the offset and repeats that second pass, so nothing is measured again.
  * Hit tests, hot-item changes and arrow presses read these stored results, so a layout must come
  * first and must be repeated when titles, padding or the bar's size change.
+ * The area between the arrows can be narrower than a title, and narrower than the bar is high. A hot
+ * title that does not fit shows its start, and an arrow step is never wider than a visible area.
  */
 #include "framework/window/menu_bar.h"
 
@@ -36,6 +38,47 @@
     String shown;
     string_multibyte_to_wide(menu_title_display_text(title), shown, menu_code_page_get());
     return measurer->text_width_wide(shown.data_wide(), shown.length_wide());
+}
+
+int32_t items_visible_width_get(const MenuBarState& state)
+{
+    // Two arrows that share the whole bar leave an area of width 0, and a bar rectangle whose sides
+    // cross gives a negative width; both count as nothing visible.
+    return std::max(0, state.item_area.width());
+}
+
+// How far the scroll offset has to move to bring an item into view; 0 when it already is.
+int32_t reveal_delta_get(const MenuBarState& state, const Rect& item)
+{
+    // Scrolls by just the hidden part: an item starting 15 pixels left of the area moves the
+    // offset by -15.
+    const int32_t from_left = item.left - state.item_area.left;
+    if (from_left < 0)
+        return from_left;
+    const int32_t past_right = item.right - state.item_area.right;
+    if (past_right <= 0)
+        return 0;
+    // An item wider than the area cannot show both ends, so the move stops when its left edge
+    // reaches the area's. With an area of 20..29 an item at 50..79 moves by 30, not by 50, and once
+    // it is at 20..49 it stays there however often it is made hot.
+    return std::min(from_left, past_right);
+}
+
+int32_t arrow_step_get(const MenuBarState& state)
+{
+    // One bar height, but no more than the area shows at once: a step of 20 over an area of 10
+    // columns would pass over every second ten columns of the titles.
+    const int32_t height = state.bar.height();
+    const int32_t visible = items_visible_width_get(state);
+    // Without a visible area no title can be skipped, and a step of 0 would stop the arrows.
+    return visible > 0 ? std::min(height, visible) : height;
+}
+
+// One step in the direction of the pressed arrow, the same for the press and for its repeats.
+void arrow_step_scroll(MenuBar& bar, MenuBarState& state, uint32_t now_ms)
+{
+    const int32_t step = arrow_step_get(state);
+    menu_bar_scroll(bar, state, state.pressed_zone == MENU_BAR_ZONE_LEFT_ARROW ? -step : step, now_ms);
 }
 
 } // namespace
@@ -86,7 +129,9 @@
         state.item_area = Rect(bar_rect.left + arrow, bar_rect.top, bar_rect.right - arrow, bar_rect.bottom);
         // With a bar of 0..199, 20 high, the arrows take 0..19 and 180..199 and the items 20..179.
         // Titles of 300 in all then leave 300 - 160 = 140 to scroll.
-        state.scroll_max = std::max(0, state.total_width - std::max(0, state.item_area.width()));
+        // A bar of 0..49 with the same height has its arrows at 0..19 and 30..49 and keeps only
+        // 20..29 for the items, which is less than one title usually needs.
+        state.scroll_max = std::max(0, state.total_width - items_visible_width_get(state));
         // The old offset survives a new layout but may exceed the new range, for instance after
         // the window grew.
         state.scroll_offset = std::clamp(state.scroll_offset, 0, state.scroll_max);
@@ -148,13 +193,8 @@
     state.hot_item = menu ? index : -1;
     if (!menu || !state.scroll_mode)
         return;
-    // Scrolls by just the hidden part: an item starting 15 pixels left of the area moves the
-    // offset by -15. For an item wider than the area the left edge is tested first.
-    const Rect& item = menu->bar_rect;
-    if (item.left < state.item_area.left)
-        menu_bar_scroll(bar, state, item.left - state.item_area.left, now_ms);
-    else if (item.right > state.item_area.right)
-        menu_bar_scroll(bar, state, item.right - state.item_area.right, now_ms);
+    // An item already in view gives 0, which moves nothing and leaves scroll_tick alone.
+    menu_bar_scroll(bar, state, reveal_delta_get(state, menu->bar_rect), now_ms);
 }
 
 int32_t menu_bar_step(const MenuBarState& state, int32_t count, int32_t delta)
@@ -198,8 +238,7 @@
     // Remembered so that menu_bar_scroll_tick can repeat the step without knowing where the
     // pointer is.
     state.pressed_zone = zone;
-    const int32_t step = state.bar.height();
-    menu_bar_scroll(bar, state, zone == MENU_BAR_ZONE_LEFT_ARROW ? -step : step, now_ms);
+    arrow_step_scroll(bar, state, now_ms);
     return true;
 }
 
@@ -213,10 +252,8 @@
     }
     // The unsigned difference stays right when the tick count wraps to 0. With exact 66 ms ticks
     // the first repeat comes on the fourth, at 264 ms, since 198 is still short of 200.
-    if (now_ms - state.scroll_tick >= uint32_t(MENU_BAR_SCROLL_REPEAT_MS)) {
-        const int32_t step = state.bar.height();
-        menu_bar_scroll(bar, state, state.pressed_zone == MENU_BAR_ZONE_LEFT_ARROW ? -step : step, now_ms);
-    }
+    if (now_ms - state.scroll_tick >= uint32_t(MENU_BAR_SCROLL_REPEAT_MS))
+        arrow_step_scroll(bar, state, now_ms);
     // Also true when nothing moved, so the timer runs on until the button is up.
     return true;
 }
